Text recognition fails on very tall images, such as long scrolling screenshots. The recogniser accepts images up to 1048576 pixels high, but hands each one to tesseract whole, and tesseract refuses anything above 32767 pixels. The caller then gets a recognitionFailed error, although the text is perfectly legible.

Please make images taller than that limit readable. Callers should get the lines from top to bottom of the image, with boxes that are still fractions of the whole image. Where there is blank space between lines, no line should be cut in two. Images of up to 32767 rows must give the same results as today.

The present recognize() sets up the engine's page once per pass. It calls SetImage() with the full width and height, sets a resolution of 300 and passes the engine to readLines(). The comment above the two dimensions says that fromRGBA() has refused sides above maximumSide, and that constant is 1u << 20, so a height of up to 1048576 reaches tesseract.

Tesseract cannot take that much. It keeps page coordinates in 16-bit integers and refuses to process an image with a side above 32767. The refusal comes when recognition starts, so Recognize() returns a non-zero value and readLines() throws recognitionFailed. That limit is my knowledge of the library rather than something this code states, so it is worth confirming against the linked version.

The two limits therefore disagree, and the gap between them is reachable in practice. A scrolling capture of a long conversation or web page easily exceeds 32767 rows while its width stays ordinary. The text in it is normal-sized and clean, so an error is the wrong answer for the caller.

Lowering the accepted side would only turn one error into another. Scaling the image down to fit is tempting because it needs no cutting, but it shrinks the text by the same factor. At 100000 rows, letters 20 pixels high would end up under 7 pixels, which is too small to read reliably. Reading the image in horizontal strips keeps every pixel, and the grey buffer suits it: rows are contiguous without padding, so a strip is just a pointer to its first row and a smaller height.

The main question is where to cut. A fixed cut every 32767 rows would sooner or later go through a line of text and leave two halves that read as nonsense. Overlapping strips avoid that, but the lines in the overlap are then read twice and have to be matched by box or by text, which is fragile when the two readings differ. I prefer to look for a gap between lines and cut there, so that strips never overlap and nothing has to be merged.

To find a gap, calmestRow() adds up the absolute differences between neighbouring pixels in each candidate row and takes the row with the smallest sum. A blank row gives 0 whatever its background colour. I choose this over the spread between the darkest and lightest pixel because a window border at the side gives every row a large spread, while it adds only a small constant to the sum of differences. The sum is at most 255 for each of 1048576 pixels, about 267 million, which fits an int.

Several rows often tie at the smallest sum, so the function takes the middle of the longest run of equal rows. This favours the space between paragraphs over a thin gap, and it leaves some background on both sides of the cut. If the searched rows contain no blank one at all, for example across a photograph, the calmest row is still used. A line may be damaged in that case, but the rest of the image is read.

The strip length needs some care as well. If each strip took as much as possible, an image of 32768 rows could leave a last strip of a single row. So when the rest does not fit, stripEnd() never goes beyond half of what remains, nor beyond 32767 rows, and it searches the 4096 rows that end there. When an image has to be divided, no strip is then shorter than 12288 rows, and none exceeds the limit.

Take an image of 800 × 40000. Today SetImage() receives a height of 40000 and the call ends in recognitionFailed. With strips, half of the rest is 20000, so rows 15905 to 20000 are searched. If the longest blank run there covers rows 19951 to 19970, the cut falls at row 19960. The first strip then has 19960 rows and the second has 20040, and both are within the limit.

Boxes need a correction, because tesseract counts rows from the top of the strip it was given. In that second strip, a line with top 1040 and bottom 1080 really lies at rows 21000 to 21040. Adding the strip's first row before the division gives y = (40000 - 21040) / 40000 = 0.474 and a height of 0.001. Without the offset, y would be 0.973, near the top of the image. The divisor must remain the height of the whole image, so readLines() keeps its height parameter and gains firstRow.

An image that fits must not change. For the 1000 × 500 case in the comment, stripEnd() returns 500 at once, no row is examined, and SetImage() receives the same pointer, width, height and stride as now. The offset is 0, so the line from (100, 50) to (300, 100) keeps its y of 0.8. The same holds up to and including 32767 rows, because the comparison is less than or equal.

The second pass stays a decision about the whole image. readPage() takes the segmentation mode and goes through all strips, and recognize() calls it with PSM_AUTO and then, if hasText() finds nothing, with PSM_SINGLE_BLOCK. Deciding for each strip would also work, but it would make the fallback depend on where the cuts happen to fall. Setting the image for each strip clears the earlier results, and the resolution is set again after it, just as the second pass does today.

For callers, the visible difference is confined to tall images. VornLocalVisionEngine returns the recogniser's result directly, so it now passes on lines where it used to pass on the exception. The lines come strip by strip from the top, which means that a tall page with several columns is read in sections rather than column by column. If one strip fails, the whole call still throws, because a silently incomplete result would be worse. I leave width alone: a vertical cut would go through nearly every line, so it needs a different solution.

A test should draw a line of text near the top and another near the bottom of a white image of about 40000 rows, and expect both readings in that order with boxes at the right fractions. A line placed across row 20000 should come back whole and only once, which pins down the search for a gap. An entirely white image of 32768 rows should give an empty result rather than an error. A short image with a known box guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Reads text lines from an image with tesseract and reports each with its box and confidence.
  * recognize() converts the image to 8-bit grey, translates the language codes to model names,
- * starts an engine and passes it to readLines(). If hasText() finds no reading, the same engine
+ * starts an engine and passes it to readPage(), which hands over an image too tall for tesseract in
+ * strips and collects what readLines() finds. If hasText() finds no reading, the same engine
  * reads the image again as one block. Failures surface as VornVisionError, while an image without
  * text is a normal result.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -97,8 +102,53 @@
 
 namespace {
 
-// Reads every text line tesseract found on the page set up in `api`.
-std::vector<VornTextObservation> readLines(tesseract::TessBaseAPI& api, int width, int height)
+// Tesseract keeps page coordinates in 16-bit integers and refuses an image with a longer side.
+constexpr int maximumStripHeight = std::numeric_limits<std::int16_t>::max();
+// How many rows are searched for a gap between text lines before the image is cut.
+constexpr int searchedRows = 4096;
+
+// The row from `first` to `last` whose neighbouring pixels differ least, which is a blank one where
+// there is any. Among equal rows it is the middle of the longest run.
+int calmestRow(const std::vector<unsigned char>& gray, int width, int first, int last)
+{
+    int least = std::numeric_limits<int>::max();
+    int longest = 0;
+    int best = last;
+    int previous = -1;
+    int run = 0;
+    for (int row = first; row <= last; ++row) {
+        const unsigned char* pixels = gray.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        // At most 255 for each of maximumSide pixels, which fits an int.
+        int change = 0;
+        for (int x = 1; x < width; ++x) {
+            change += std::abs(pixels[x] - pixels[x - 1]);
+        }
+        run = change == previous ? run + 1 : 1;
+        previous = change;
+        if (change < least || (change == least && run > longest)) {
+            least = change;
+            longest = run;
+            best = row - run / 2;
+        }
+    }
+    return best;
+}
+
+// The row after the strip that starts at `top`: the image's end if the rest fits, otherwise a gap.
+int stripEnd(const std::vector<unsigned char>& gray, int width, int height, int top)
+{
+    const int rest = height - top;
+    if (rest <= maximumStripHeight) {
+        return height;
+    }
+    // Taking no more than half of the rest keeps the last strip from being only a few rows high.
+    const int last = top + std::min(maximumStripHeight, rest / 2);
+    return calmestRow(gray, width, last - searchedRows + 1, last);
+}
+
+// Reads every text line tesseract found on the page set up in `api`. That page is a strip of the
+// image starting at `firstRow`; `width` and `height` are those of the whole image.
+std::vector<VornTextObservation> readLines(tesseract::TessBaseAPI& api, int width, int height, int firstRow)
 {
     if (api.Recognize(nullptr) != 0) {
         throw VornVisionError(VornVisionError::Case::recognitionFailed, "tesseract could not recognise the image");
@@ -131,6 +181,9 @@
         if (!lines->BoundingBox(level, &left, &top, &right, &bottom)) {
             continue;
         }
+        // From rows of the strip to rows of the whole image.
+        top += firstRow;
+        bottom += firstRow;
         // In a 1000 × 500 image, a line from (100, 50) to (300, 100) gets x 0.1, y (500 - 100) /
         // 500 = 0.8, width 0.2 and height 0.1.
         VornTextObservation observation;
@@ -149,6 +202,30 @@
     return observations;
 }
 
+// Reads the whole image in the given mode, strip by strip from the top. An image that tesseract can
+// take at once is a single strip.
+std::vector<VornTextObservation> readPage(tesseract::TessBaseAPI& api, const std::vector<unsigned char>& gray,
+                                          int width, int height, tesseract::PageSegMode mode)
+{
+    api.SetPageSegMode(mode);
+    std::vector<VornTextObservation> observations;
+    int top = 0;
+    while (top < height) {
+        const int end = stripEnd(gray, width, height, top);
+        const unsigned char* strip = gray.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(width);
+        // The grey buffer has one byte per pixel and no padding between rows, so the row stride
+        // equals the width. Setting an image also clears the results of the one before.
+        api.SetImage(strip, width, end - top, 1, width);
+        // The image carries no resolution; tesseract sizes text by its own measure once it has one.
+        // It belongs to the image and is set after each one.
+        api.SetSourceResolution(300);
+        auto lines = readLines(api, width, height, top);
+        std::move(lines.begin(), lines.end(), std::back_inserter(observations));
+        top = end;
+    }
+    return observations;
+}
+
 // Counting observations would not do: a list of boxes without readings still has to trigger the
 // second pass.
 bool hasText(const std::vector<VornTextObservation>& observations)
@@ -187,24 +264,13 @@
     // fromRGBA() has already refused sides above maximumSide, so both values fit an int.
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
-    api.SetPageSegMode(tesseract::PSM_AUTO);
-    // The grey buffer has one byte per pixel and no padding between rows, so the row stride equals
-    // the width.
-    api.SetImage(gray.data(), width, height, 1, width);
-    // The image carries no resolution; tesseract sizes text by its own measure once it has one.
-    api.SetSourceResolution(300);
-    auto observations = readLines(api, width, height);
+    auto observations = readPage(api, gray, width, height, tesseract::PSM_AUTO);
     if (hasText(observations)) {
         return observations;
     }
     // Page layout analysis takes a few large, isolated characters for pictures; read the image as one block of
     // text before concluding that it holds none.
-    api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-    // Setting the image again clears the first pass's results, so the new mode starts afresh; the
-    // resolution belongs to the image and is set after it once more.
-    api.SetImage(gray.data(), width, height, 1, width);
-    api.SetSourceResolution(300);
     // This result stands even if it is empty, and boxes without text from the first pass are
     // dropped.
-    return readLines(api, width, height);
-}
+    return readPage(api, gray, width, height, tesseract::PSM_SINGLE_BLOCK);
+}
